The raw clips we build for tests pack every frame directly behind the one before it, and the main header states no padding. Clips mastered for CD-ROM are often laid out differently: each frame starts on a 2048-byte sector boundary, and JUNK chunks fill the gaps. Our launcher tests write these clips to test discs as INTRO.AVI, so that layout should be covered too. Please make the uncompressed clips sector-aligned, with a header and an index that match. Motion JPEG clips should stay packed, so that both layouts remain in use.

In the present loop each frame's chunk is appended to `movi` directly after the previous one, and the index takes the offset from `movi.size()` just before that. The third field of `avih`, which in the AVI main header is the padding granularity, is written as 0. The result is a valid file, but it is always the most compact one. A reader that assumed a frame begins exactly where the last one ended would handle it without trouble, so such a mistake would stay hidden.

That matters because the launcher tests put these clips on a test disc as INTRO.AVI, some raw and some Motion JPEG. Files prepared for CD-ROM commonly keep frames on 2048-byte boundaries, with JUNK chunks as filler. I want the builder to produce that layout, with the granularity field, the filler and the index all telling the same story.

The obvious alternative is a parameter on the public functions, but that needs the header to change, and each caller would then have to choose a layout. Aligning both kinds of clip would be simpler still, but then the packed layout would no longer be built at all. `build` already knows through `mjpeg` which kind it is making, so I derive a `granularity` from it: 2048 for raw frames and 0 for Motion JPEG. Existing calls compile as they are, and the launcher's two kinds of clip then cover one layout each.

The filler comes from a small helper, `junk`, which takes the file position where the next chunk would land and returns the chunk needed to move it to a boundary. A JUNK chunk has an eight-byte header of its own, so a gap smaller than eight bytes cannot hold one. In that case the helper goes one boundary further: from position 2044 the gap is 4, so it becomes 2052 and the next chunk starts at 4096. A position already on a boundary, or a granularity of 0, gives an empty array.

Alignment has to be measured in the finished file, not inside `movi`, so I need to know where `movi` ends up. Twelve bytes of RIFF header and type come first, then `hdrl`, any filler, and eight bytes of list header. I put the first filler in front of the "movi" list instead of inside it. The first index offset therefore stays at 4, which is the safer choice because some readers use the first offset to decide whether offsets count from the list or from the start of the file. Later filler goes inside the list, before the frame it aligns, so `movi` still ends with the last frame.

Take two raw 2x2 frames. Each has 16 bytes, or 24 with its chunk header, so today the index offsets are 4 and 28. With alignment the first frame starts on a boundary and its chunk ends 24 bytes later. A JUNK chunk of 2024 bytes, header included, then follows, and the offsets become 4 and 2052. At 160x120, the size the launcher test uses for raw clips, a frame has 57600 bytes and its chunk 57608. The second offset moves from 57612 to 59396, after 1784 bytes of filler. For Motion JPEG the helper returns nothing, so the offsets, the zero in the header and the bytes between frames stay as they are.

The order inside the loop is the easy thing to get wrong. The filler must be appended before the index entry reads `movi.size()`, and the frame after it; otherwise the index would point at the JUNK chunk. The size in the index entry remains that of the frame alone. I leave the data rate field at `frameBytes * quint32(fps)`, since it already counts frame data without chunk headers.

A test of the layout should follow each index offset of a raw clip, check that it lands on a "00db" chunk, and check that this chunk's position in the file is a multiple of 2048. For a Motion JPEG clip it should find no JUNK chunk. Raw files grow by up to 2054 bytes per frame, which is harmless at these sizes. The launcher's playback probably skips JUNK chunks as AVI readers normally do, but its existing tests still have to be run against the aligned clips to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Assembles a complete AVI file in memory, working from the innermost bytes outwards. The two
- * public functions share one builder and differ only in how a frame is encoded. Every frame is
+ * public functions share one builder. They differ in how a frame is encoded and in the layout: raw
+ * frames each start on a 2048-byte boundary, JPEG frames follow each other directly. Every frame is
  * encoded first, because the headers have to state the largest frame size. The header chunks
  * follow, then the frame data and its index are built side by side, and a RIFF chunk wraps the
  * result.
@@ -44,6 +45,20 @@
 QByteArray list(const char *type, const QByteArray &data)
 {
     return chunk("LIST", QByteArray(type, 4) + data);
+}
+
+// Filler that moves the next chunk from `pos` in the file to a multiple of `granularity`. Readers
+// skip JUNK chunks. The filler has a chunk header of eight bytes itself, so a smaller gap is
+// widened by one more multiple: with 2048, a chunk due at 2044 goes to 4096. Nothing is needed on
+// a multiple, and a granularity of 0 means that the file is packed.
+QByteArray junk(qsizetype pos, int granularity)
+{
+    if (granularity == 0 || pos % granularity == 0)
+        return QByteArray();
+    qsizetype gap = granularity - pos % granularity;
+    if (gap < 8)
+        gap += granularity;
+    return chunk("JUNK", QByteArray(gap - 8, '\0'));
 }
 
 // Linear mix in which the first and last frames get the exact end colours. Red to blue over three
@@ -90,12 +105,16 @@
     for (const QByteArray &d : data)
         frameBytes = std::max(frameBytes, quint32(d.size()));
 
+    // Raw frames are aligned to CD-ROM sectors, as on discs of the time. JPEG frames stay packed,
+    // so that both layouts get built.
+    const int granularity = mjpeg ? 0 : 2048;
+
     QByteArray avih;
     // Whole microseconds only: 30 fps becomes 33333. The exact rate is in the stream header as
     // rate over scale. `fps` must not be 0.
     u32(avih, quint32(1000000 / fps)); // microseconds per frame
     u32(avih, frameBytes * quint32(fps));
-    u32(avih, 0);
+    u32(avih, quint32(granularity)); // padding granularity
     u32(avih, 0x10); // has index
     u32(avih, quint32(frames));
     u32(avih, 0);
@@ -144,13 +163,22 @@
 
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
+    // In front of the first frame are the RIFF header and type (12 bytes), `hdrl`, and the header
+    // and type of the "movi" list (12 more). The first filler goes before that list, so the first
+    // index offset is the same in both layouts.
+    const QByteArray filler = junk(12 + hdrl.size() + 12, granularity);
+    // Where `movi` begins in the finished file.
+    const qsizetype moviPos = 12 + hdrl.size() + filler.size() + 8;
+
     // The list type is put in by hand because index offsets count from it: the first frame is at
-    // 4. A raw 2x2 frame has 16 bytes, 24 with its chunk header, so the second is at 28. The
-    // offset has to be read before the frame is appended.
+    // 4. A raw 2x2 frame has 16 bytes, 24 with its chunk header, so the second would be at 28 if
+    // packed and is at 2052 when aligned. The offset has to be read after the filler and before
+    // the frame is appended.
     QByteArray movi("movi", 4);
     QByteArray idx;
     const char *tag = mjpeg ? "00dc" : "00db";
     for (const QByteArray &frame : data) {
+        movi += junk(moviPos + movi.size(), granularity);
         idx += tag;
         u32(idx, 0x10); // key frame
         u32(idx, quint32(movi.size()));
@@ -159,7 +187,7 @@
     }
     // `movi` already begins with its type, so it is wrapped by chunk() and not by list(), which
     // would add another.
-    const QByteArray body = QByteArray("AVI ", 4) + hdrl + chunk("LIST", movi) + chunk("idx1", idx);
+    const QByteArray body = QByteArray("AVI ", 4) + hdrl + filler + chunk("LIST", movi) + chunk("idx1", idx);
     return chunk("RIFF", body);
 }
 
